The check that closing a running phase test stops the motor first runs with the first k204 product alone. The second k204 product and k388 are not covered, though k388 takes the test voltage and the phasing type at different registers. For these drives too, please verify on every way of closing that the motor is stopped, the voltage zeroed and the phasing type restored, because a drive left excited is dangerous.

EveryWayOfClosingStopsARunningPhaseTestFirst goes through ClosingWays(), but it calls Open(kProductCodeK204First) each time. It therefore checks one set of register writes: "6040:0=7/2" and "2D00:1=0/2" while the dialog still exists, then "2305:2=1/1" once it is destroyed. The registers depend on the drive, since k388 uses 2F01:0 for the test voltage and 2100:1 for the phasing type. If closing the dialog on a k388 zeroed 2D00:1 instead of 2F01:0, this test would still pass.

The class promises that every way of closing stops a running test first and that every end leaves the test voltage at zero, whichever drive is connected. The test should hold it to that for each drive. For kProductCodeK388, the expected writes on closing become "6040:0=7/2" and "2F01:0=0/2", followed by "2100:1=1/1" at destruction. For kProductCodeK204Second they are the same three texts as for the first product, because both belong to one family. Listing that product separately still makes sense, as code that compares against the first product code alone would otherwise go unnoticed.

I move the body of the test into a fixture member, CheckPhaseTestClosings, which takes the product code, the write that zeroes the voltage and the write that restores the phasing type. The test then becomes a short table of drives. Nesting a second loop around the present body would also work, but it would push an already deep block one level further in. A parameterised test would change the registered test name, and I see no benefit that justifies this. The member is declared in the fixture and defined after ClosingWays(), because it needs that list. The expected texts are literals in the table, so the test does not derive them from the code it checks.

Two details need care. The dictionary's value cells keep their contents across rebuilds, so the motor type at 0x6402 could be whatever an earlier test left there. I set it to 10 after Open, so that every drive starts its phase test from the same stored value. The other detail is the ASSERT inside the body, which probably guards the start of the test. Inside a helper, a fatal failure returns from the helper only, so the caller would continue with the next drive on a fake that was not reset. Wrapping the call in ASSERT_NO_FATAL_FAILURE ends the whole test at that point, as a fatal failure does today.

The checks have to keep their order. The two stop writes are compared while the dialog object is alive, and the full list of three only after its scope ends, which shows that the restore follows the stop. The first k204 product keeps exactly the expectations it has now. The drive name is added as an outer trace next to the name of the closing way, so a failure names both. The program itself needs no change, since the test only pins down behaviour that the dialog already promises.

@@ -85,6 +85,11 @@
             Fake().SetRegister<std::int16_t>(0x2600, phase, static_cast<std::int16_t>(phase * 10));
         }
     }
+
+    // Closes a running phase test on a drive of productCode in each of the ClosingWays and checks
+    // the writes of it: controlword 7 and voltageWrite at the closing, restoreWrite at destruction.
+    void CheckPhaseTestClosings(std::uint32_t productCode, const std::string& voltageWrite,
+                                const std::string& restoreWrite);
 
     // The writes of a test's end: controlword 7, then the test voltage at zero.
     static std::vector<std::string> StopWrites() {
@@ -566,10 +571,13 @@
     return ways;
 }
 
-TEST_F(MotorAssistantTest, EveryWayOfClosingStopsARunningPhaseTestFirst) {
+void MotorAssistantTest::CheckPhaseTestClosings(std::uint32_t productCode, const std::string& voltageWrite,
+                                                const std::string& restoreWrite) {
     for (const ClosingWay& way : ClosingWays()) {
         SCOPED_TRACE(way.name);
-        Open(kProductCodeK204First);
+        Open(productCode);
+        // The value cells outlive a rebuild, so the motor type is set for every drive.
+        SetRegisterValue(0x6402, 0, 10);
         std::size_t before = 0;
         {
             CMotorTypeCalculator dialog(TestScaling());
@@ -583,11 +591,30 @@
             EXPECT_FALSE(dialog.isVisible());
             EXPECT_FALSE(dialog.IsRunning());
             // The stop writes come while the dialog object still exists.
-            EXPECT_THAT(WritesFrom(before), ElementsAre("6040:0=7/2", "2D00:1=0/2"));
+            EXPECT_THAT(WritesFrom(before), ElementsAre("6040:0=7/2", voltageWrite));
         }
         // The phasing-type restore follows the stop, at destruction.
-        EXPECT_THAT(WritesFrom(before), ElementsAre("6040:0=7/2", "2D00:1=0/2", "2305:2=1/1"));
+        EXPECT_THAT(WritesFrom(before), ElementsAre("6040:0=7/2", voltageWrite, restoreWrite));
         Fake().Reset();
+    }
+}
+
+TEST_F(MotorAssistantTest, EveryWayOfClosingStopsARunningPhaseTestFirst) {
+    struct Case {
+        const char* name;
+        std::uint32_t productCode;
+        const char* voltageWrite;
+        const char* restoreWrite;
+    };
+    // k388 has its test voltage at 2F01:0 and its phasing type at 2100:1.
+    const std::vector<Case> cases = {
+        {"k204 first", kProductCodeK204First, "2D00:1=0/2", "2305:2=1/1"},
+        {"k204 second", kProductCodeK204Second, "2D00:1=0/2", "2305:2=1/1"},
+        {"k388", kProductCodeK388, "2F01:0=0/2", "2100:1=1/1"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_NO_FATAL_FAILURE(CheckPhaseTestClosings(c.productCode, c.voltageWrite, c.restoreWrite));
     }
 }
 
